The key table in the catalogue is written by hand, and almost nothing checks it. Two rows may share a number, a name, a Linux key code or a kitty code, and one of them then silently loses its lookup. A label of the wrong width is copied as if it had five characters, and a keypad key can point at a number that names no cursor key. We want such mistakes in the table, and fixed-width labels and marks of the wrong length, to stop the build with a message that says which rule is broken. Lookup results and displayed texts must stay as they are.

The catalogue is one constant table, and every key lookup here uses an index derived from it or walks over it. The table has rules, but they exist mostly as comments or as silent assumptions. The comment inside `ByNumber` admits this openly: two rows with the same number would go unnoticed, and the later one would win. The only mistake it says the build catches is a number above `kLastKey`, because the write to `key` would then be out of bounds in a constant expression.

The lookups also disagree about which duplicate wins. `ByNumber` and `ByLinuxCode` overwrite their entries, so the later row wins. `keyByName` and `keyByKittyKey` return from the first matching row, so the earlier row wins. Suppose two rows both carry the kitty code that `csiLetter('P')` builds, which is number 1 with form `P`. `keyByKittyKey(1, 'P')` then returns the number of the earlier row, and the later key can never be found that way. Nothing fails at build time or at run time; a key press simply turns into the wrong key.

The fixed-width copies rest on an assumption too. `copyLabel` copies `kLabelLen` characters with `memcpy` and looks for no terminator. If someone types the label "LOCK" without its padding space, the copy takes four letters and the terminator, and the label line comes out one character short. A label of six characters loses its last one. The present comment asks the author to pad with spaces, but it cannot enforce that.

The keypad rows have a subtler rule. The second argument of `keypad` is a key number of this catalogue, or 0. The keystroke map follows it with `catalogueKey(k.plain)->sends` whenever it is not 0, without testing the pointer. The comment on `ByNumber` names 45 as a gap in the numbering, so `keypad('7', 45)` would compile today and hand that code a null pointer.

All of these rules can be decided from the table alone, and the table is already `constexpr`. The natural place to enforce them is therefore the compiler, with `static_assert` directly after the table. Unit tests could catch some of the mistakes through the public lookups, but only after a full build, and only if a test happens to compare the two rows involved. A check at program start would cost run time and would need an error path that this code does not have. A compile-time check costs nothing in the finished program and cannot be skipped.

I want the failure to point at the row as well as at the rule. Each check on the rows therefore answers with a number instead of a bool: the number of the first offending key, or 0 when there is none, which follows the convention that 0 means no key. `static_assert(firstKeyWhere(badLabel) == 0, ...)` always prints its message, and compilers that show the two sides of a failed comparison also print the key number. For a clash I report the later row of the pair, because that is usually the one that has just been typed.

The check on the numbers themselves needs different treatment. A row numbered 0 would make a check that answers with key numbers look successful. So `firstRowOutOfOrder` counts rows from 1 and returns the position of the row. It requires each number to be greater than the one before and no greater than `kLastKey`. That one rule excludes 0, negative numbers and duplicates, and it also keeps the table readable in key order. A second assertion ties the last row to `kLastKey`, which the header documents as the highest key number of the catalogue.

For names and kitty codes, the comparison used by the check must be the one used by the lookup. Otherwise the check could accept "Enter" beside "ENTER" while `keyByName` treats them as equal. I therefore take the case folding out of the lambda in `keyByName` and put it into a small `constexpr` function, with `sameName` built on it. `std::equal` is not `constexpr` in C++17, so `sameName` compares the sizes and then loops over the characters. `keyByName` calls it too, and nothing here needs `<algorithm>` any more. The kitty comparison gets the same treatment with `sameKittyKey`.

What a row sends needs two checks. One looks at a single row and asks whether the fields suit the kind: a modifier carries one of the three flags, a character key has both characters, a cursor key has all three codes, a function key is numbered 1 to 12, and a keypad key refers to a `Cursor` row or to 0. With these rules `keypad('7', 80)` passes as long as row 80 is a cursor key, while `keypad('7', 45)` stops the build and the check answers with the number of the keypad row.

The other check compares rows of the same kind, because the header says these fields serve the map from keystrokes back to keys. Two character keys must not type the same character, and two function keys must not have the same number. Some sharing is intended, though. Both keys of a modifier pair carry the same flag, and `control` may rightly be used twice with the same code, as for Enter on the main keyboard and on the keypad. So only the character, cursor, keypad and function kinds are compared. A code of 0 means that there is none, so zeros do not count as equal where a field may be empty.

Linux codes must be positive and unique, which makes the overwriting in `ByLinuxCode` harmless. Kitty codes also get a check on their form: a letter form goes with the number 1 and a capital letter, and a `u` form never uses the code of a capital letter, since `keyByKittyKey` relies on letters being stored by their lowercase code. An empty name is refused as well, because `keyByName` would otherwise find that row for an empty string.

The texts that do not come from the table pass through the same fixed-size copies. These are " not " and " used" in `keyLabels`, and the marks in `modifierMarks`. I give them names and assert their lengths beside their definitions. In `keyLabels` the initial blank fill is overwritten on both paths, so I drop it and choose between the row's labels and the two constants. A value that names no key still gives " not " over " used", and a key still gives its own two labels. The mark combinations keep their present results, for example " a" on top and " s" below for Alt with Shift.

The compile-time work should stay small. The clash checks compare every pair of rows once, which is a few thousand comparisons for a table of this size. Most name comparisons end at the size test. Each assertion is evaluated separately, so I expect all of them to stay well below the usual limits on constant evaluation.

The assertions are themselves the test of the present table, and a successful build means that every rule holds for it. The run-time tests should continue to pin what callers notice: a name is found in either case, a kitty number with the wrong form gives 0, and a number without a key gives the two "not used" lines. To try out the checks, one can temporarily repeat a kitty code or shorten a label and confirm that the build stops with the matching message. The comments that describe duplicates and padding as the author's responsibility have to change too, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Holds one constant table of keys and answers lookups on it by key number, name, Linux key code
- * and kitty code. Small constexpr builders fill in what each row sends and its kitty code. Two
+ * and kitty code. Small constexpr builders fill in what each row sends and its kitty code. Checks
+ * that run at compile time stop the build when a row breaks a rule that the lookups rest on. Two
  * index tables, built at compile time from the same rows, serve the number and Linux lookups
  * directly, while the name and kitty lookups walk the rows. No row has number 0, so the reverse
  * lookups return it for not found. Nothing here changes at run time, so the pointers handed out
@@ -11,9 +12,10 @@
 #include "core/config_model.h"
 #include "platform/console/key_codes.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <linux/input-event-codes.h>
 #include <string_view>
 
@@ -29,7 +31,8 @@
 // plain, ctrl and alt.
 constexpr Sends cursor(int plain, int ctrl, int alt) { return {Sends::Cursor, 0, 0, plain, ctrl, alt}; }
 // cursorKey is a key number of this catalogue, not a key code: keypad 7 names 80, Home, and keypad
-// . names 76, Delete. It is 0 for the keys that double as no other, such as 5, / and +.
+// . names 76, Delete. It is 0 for the keys that double as no other, such as 5, / and +. Any other
+// value has to name a row built by cursor; badSends below refuses the rest.
 constexpr Sends keypad(char ch, int cursorKey) { return {Sends::Keypad, ch, 0, cursorKey, 0, 0}; }
 // Here plain carries the number of the F key, 1 to 12, where cursor and control put a key code.
 constexpr Sends function(int n) { return {Sends::Function, 0, 0, n, 0, 0}; }
@@ -49,6 +52,9 @@
 // The keyboard: every key of the catalogue with its labels (the arrows are the
 // code page 437 characters 27, 24, 25 and 26), its name, what it sends, its
 // Linux key code and its kitty code.
+// The rows stand in ascending order of their numbers and end with kLastKey. Both
+// labels are padded with spaces to kLabelLen characters. Names, Linux key codes
+// and kitty codes are unique. The checks after the table hold every row to this.
 constexpr CatalogueKey kKeys[] = {
     {1, "  ~  ", "  `  ", "`", typing('`', '~', 0, key::AltBackquote), KEY_GRAVE, csiU('`')},
     {2, "  !  ", "  1  ", "1", typing('1', '!', 0, key::AltDigit(1)), KEY_1, csiU('1')},
@@ -163,6 +169,134 @@
     {126, "     ", "PAUSE", "Pause", nothing(), KEY_PAUSE, csiU(57362)},
 };
 
+// Folds only A to Z, by hand, so the result does not depend on the locale and is defined for
+// negative char values.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The comparisons of keyByName and keyByKittyKey. The checks use them too, so two rows clash there
+// exactly when a lookup could not tell them apart.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
+constexpr bool sameKittyKey(KittyKey a, KittyKey b) { return a.number == b.number && a.form == b.form; }
+
+// Whether a text is exactly as long as the fixed-size copy that will read it.
+constexpr bool hasLength(std::string_view text, int length) { return text.size() == std::size_t(length); }
+
+// The position of the first row, counted from 1, whose number is not above the one before it or is
+// beyond kLastKey; 0 when there is none. It gives no key number, since that may be the 0 at fault.
+constexpr int firstRowOutOfOrder()
+{
+    int row = 1;
+    int last = 0;
+    for (const CatalogueKey& k : kKeys) {
+        if (k.number <= last || k.number > kLastKey) return row;
+        last = k.number;
+        ++row;
+    }
+    return 0;
+}
+static_assert(firstRowOutOfOrder() == 0, "key numbers must ascend from 1 to kLastKey without repeats");
+static_assert(std::end(kKeys)[-1].number == kLastKey, "the last row must be key kLastKey");
+
+// The remaining checks answer with the number of the first key at fault, or 0 for none, so that a
+// compiler which prints the values of a failed comparison names the row.
+constexpr int firstKeyWhere(bool (*broken)(const CatalogueKey&))
+{
+    for (const CatalogueKey& k : kKeys)
+        if (broken(k)) return k.number;
+    return 0;
+}
+// Of two rows that clash, the later one is given.
+constexpr int firstKeyRepeating(bool (*clash)(const CatalogueKey&, const CatalogueKey&))
+{
+    for (const CatalogueKey* a = std::begin(kKeys); a != std::end(kKeys); ++a)
+        for (const CatalogueKey* b = a + 1; b != std::end(kKeys); ++b)
+            if (clash(*a, *b)) return b->number;
+    return 0;
+}
+
+constexpr bool badLabel(const CatalogueKey& k)
+{
+    return !hasLength(k.top, kLabelLen) || !hasLength(k.bot, kLabelLen);
+}
+static_assert(firstKeyWhere(badLabel) == 0, "both labels of a key must be kLabelLen characters long");
+
+constexpr bool badName(const CatalogueKey& k) { return hasLength(k.name, 0); }
+constexpr bool namesClash(const CatalogueKey& a, const CatalogueKey& b) { return sameName(a.name, b.name); }
+static_assert(firstKeyWhere(badName) == 0, "a key must have a name");
+static_assert(firstKeyRepeating(namesClash) == 0, "two keys have the same name, upper and lower case alike");
+
+constexpr bool badLinuxCode(const CatalogueKey& k) { return k.linuxCode <= 0; }
+constexpr bool linuxCodesClash(const CatalogueKey& a, const CatalogueKey& b)
+{
+    return a.linuxCode == b.linuxCode;
+}
+static_assert(firstKeyWhere(badLinuxCode) == 0, "a Linux key code must be above 0");
+static_assert(firstKeyRepeating(linuxCodesClash) == 0, "two keys have the same Linux key code");
+
+// A letter key is reported by its lowercase code, and a form that ends in a letter has the number 1.
+constexpr bool badKittyKey(const CatalogueKey& k)
+{
+    const KittyKey kitty = k.kitty;
+    if (kitty.number <= 0) return true;
+    if (kitty.form == 'u') return kitty.number >= 'A' && kitty.number <= 'Z';
+    if (kitty.form == '~') return false;
+    return kitty.number != 1 || kitty.form < 'A' || kitty.form > 'Z';
+}
+constexpr bool kittyKeysClash(const CatalogueKey& a, const CatalogueKey& b)
+{
+    return sameKittyKey(a.kitty, b.kitty);
+}
+static_assert(firstKeyWhere(badKittyKey) == 0, "a kitty code does not have one of the protocol's forms");
+static_assert(firstKeyRepeating(kittyKeysClash) == 0, "two keys have the same kitty code");
+
+constexpr bool isCursorKey(int keyNumber)
+{
+    for (const CatalogueKey& k : kKeys)
+        if (k.number == keyNumber) return k.sends.kind == Sends::Cursor;
+    return false;
+}
+// Whether a field that the kind of the key needs is missing or out of its range.
+constexpr bool badSends(const CatalogueKey& k)
+{
+    const Sends& s = k.sends;
+    switch (s.kind) {
+    case Sends::Modifier: return s.plain != kModCtrl && s.plain != kModShift && s.plain != kModAlt;
+    case Sends::Character: return s.ch == 0 || s.shifted == 0;
+    case Sends::Cursor: return s.plain <= 0 || s.ctrl <= 0 || s.alt <= 0;
+    case Sends::Keypad: return s.ch == 0 || (s.plain != 0 && !isCursorKey(s.plain));
+    case Sends::Function: return s.plain < 1 || s.plain > 12;
+    case Sends::Control: return s.plain <= 0;
+    default: return false;
+    }
+}
+// 0 stands for no code, so two zeros are not the same code.
+constexpr bool sameCode(int a, int b) { return a != 0 && a == b; }
+// Whether one keystroke would stand for two keys of a kind. Modifier and Control keys may share
+// what they send: the two Shift keys do, and so do Enter and the keypad's Enter.
+constexpr bool sendsClash(const CatalogueKey& a, const CatalogueKey& b)
+{
+    const Sends& s = a.sends;
+    const Sends& t = b.sends;
+    if (s.kind != t.kind) return false;
+    switch (s.kind) {
+    case Sends::Character:
+        return s.ch == t.ch || s.ch == t.shifted || s.shifted == t.ch || s.shifted == t.shifted
+            || sameCode(s.ctrl, t.ctrl) || sameCode(s.alt, t.alt);
+    case Sends::Cursor: return s.plain == t.plain || s.ctrl == t.ctrl || s.alt == t.alt;
+    case Sends::Keypad: return s.ch == t.ch || sameCode(s.plain, t.plain);
+    case Sends::Function: return s.plain == t.plain;
+    default: return false;
+    }
+}
+static_assert(firstKeyWhere(badSends) == 0, "what a key sends does not suit its kind");
+static_assert(firstKeyRepeating(sendsClash) == 0, "two keys of one kind send the same");
+
 // kKeys by key number and by Linux key code; null for the numbers that name no key.
 struct ByNumber {
     // Starts out all null, so gaps in the numbering, such as 14, 42 and 45, need no rows of their
@@ -170,9 +304,8 @@
     const CatalogueKey* key[kLastKey + 1] = {};
     constexpr ByNumber()
     {
-        // This runs at compile time, so a row numbered above kLastKey stops the build: a constant
-        // expression may not write out of bounds. Two rows with the same number would go
-        // unnoticed, and the later one would win.
+        // firstRowOutOfOrder has made sure that every number is within the table and that no two
+        // rows write to the same place.
         for (const CatalogueKey& k : kKeys) key[k.number] = &k;
     }
 };
@@ -191,27 +324,38 @@
     constexpr ByLinuxCode()
     {
         // Stores the key number and not a pointer, so a code that no row uses keeps 0, the answer
-        // for no key.
+        // for no key. The codes are checked to be unique, so no row replaces another.
         for (const CatalogueKey& k : kKeys) number[k.linuxCode] = k.number;
     }
 };
 constexpr ByLinuxCode kByLinuxCode;
 
-const char kBlankLabel[] = "     ";
-const char kBlankMark[] = "  ";
+// The label lines of a value that names no key.
+constexpr char kUnusedTop[] = " not ";
+constexpr char kUnusedBot[] = " used";
+static_assert(hasLength(kUnusedTop, kLabelLen) && hasLength(kUnusedBot, kLabelLen),
+              "a label line must be kLabelLen characters long");
+
+constexpr char kBlankMark[] = "  ";
+constexpr char kCtrlMark[] = " c";
+constexpr char kShiftMark[] = " s";
+constexpr char kAltMark[] = " a";
+static_assert(hasLength(kBlankMark, kMarkLen) && hasLength(kCtrlMark, kMarkLen)
+                  && hasLength(kShiftMark, kMarkLen) && hasLength(kAltMark, kMarkLen),
+              "a modifier mark must be kMarkLen characters long");
 
 // Copies exactly one label line (kLabelLen characters and the terminator).
 void copyLabel(char* to, const char* from)
 {
-    // The count is fixed and no terminator is looked for, so the labels in the table are padded
-    // with spaces to five characters. `to` needs room for kLabelLen + 1.
+    // The count is fixed and no terminator is looked for. The labels of the table and the two
+    // above are checked at compile time to have this length. `to` needs room for kLabelLen + 1.
     std::memcpy(to, from, kLabelLen);
     to[kLabelLen] = '\0';
 }
 
 void copyMark(char* to, const char* from)
 {
-    // Each mark is two characters, a space and a letter or two spaces, and `to` needs room for
+    // The marks above are checked at compile time to have this length, and `to` needs room for
     // kMarkLen + 1.
     std::memcpy(to, from, kMarkLen);
     to[kMarkLen] = '\0';
@@ -230,17 +374,11 @@
 
 void keyLabels(int keyValue, char* topprn, char* botprn)
 {
-    copyLabel(topprn, kBlankLabel);
-    copyLabel(botprn, kBlankLabel);
-    // Key 0 and the gaps in the numbering come here too, so a value that names no key still gets
+    // Null for key 0 and the gaps in the numbering too, so a value that names no key still gets
     // two full label lines.
-    if (!isCatalogueKey(keyValue)) {
-        copyLabel(topprn, " not ");
-        copyLabel(botprn, " used");
-        return;
-    }
-    copyLabel(topprn, catalogueKey(keyValue)->top);
-    copyLabel(botprn, catalogueKey(keyValue)->bot);
+    const CatalogueKey* k = catalogueKey(keyValue);
+    copyLabel(topprn, k ? k->top : kUnusedTop);
+    copyLabel(botprn, k ? k->bot : kUnusedBot);
 }
 
 // Two places have to show three modifiers. Alt takes the top and Ctrl the bottom; Shift takes the
@@ -252,26 +390,26 @@
     // The value is compared whole, without a mask, so one with any bit beyond the three flags
     // falls to the default and leaves both marks blank.
     switch (keyAttrib) {
-    case kModCtrl: bot = " c"; break;
-    case kModShift: top = " s"; break;
+    case kModCtrl: bot = kCtrlMark; break;
+    case kModShift: top = kShiftMark; break;
     case kModCtrl | kModShift:
-        top = " s";
-        bot = " c";
+        top = kShiftMark;
+        bot = kCtrlMark;
         break;
-    case kModAlt: top = " a"; break;
+    case kModAlt: top = kAltMark; break;
     case kModAlt | kModCtrl:
-        top = " a";
-        bot = " c";
+        top = kAltMark;
+        bot = kCtrlMark;
         break;
     case kModAlt | kModShift:
-        top = " a";
-        bot = " s";
+        top = kAltMark;
+        bot = kShiftMark;
         break;
     // Both places are taken by now, so Shift gets no mark and the result is the same as for Alt
     // with Ctrl.
     case kModAlt | kModShift | kModCtrl:
-        top = " a";
-        bot = " c";
+        top = kAltMark;
+        bot = kCtrlMark;
         break;
     default: break;
     }
@@ -291,18 +429,8 @@
 // gives 43, while "leftshift" gives 0.
 int keyByName(std::string_view name)
 {
-    // Folds only A to Z, by hand, so the result does not depend on the locale and is defined for
-    // negative char values.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    for (const CatalogueKey& k : kKeys) {
-        const std::string_view known = k.name;
-        // The sizes are compared first because std::equal is given no end for `name` and reads as
-        // many characters as `known` has.
-        if (known.size() == name.size()
-            && std::equal(known.begin(), known.end(), name.begin(),
-                          [&](char a, char b) { return lower(a) == lower(b); }))
-            return k.number;
-    }
+    for (const CatalogueKey& k : kKeys)
+        if (sameName(k.name, name)) return k.number;
     return 0;
 }
 
@@ -316,7 +444,7 @@
 int keyByKittyKey(int number, char form)
 {
     for (const CatalogueKey& k : kKeys)
-        if (k.kitty.number == number && k.kitty.form == form) return k.number;
+        if (sameKittyKey(k.kitty, {number, form})) return k.number;
     return 0;
 }
 
